The check of odometer readings should also work for a car whose journeys are not in start order. Today the km driven between two readings are counted on the assumption that the list is sorted. In an unsorted list journeys can be missed, so a correct reading may be marked as not fitting and a wrong one may pass. The km should be those of the journeys that started between the two readings, wherever they stand in the list, both for a single reading and for all of a car's readings. Sorted cars must keep their results and message texts.

The reading check compares an odometer reading with the one before it plus the km of the journeys that started between the two. Those km come from KmBetween, which finds the first journey of the range by halving and stops at the first journey past the range. Its own comment says that both steps rest on the start order, and the list there is marked as being in start order. Nothing in the function checks that this holds.

CJourneyList does not promise that order. It counts neighbours that are out of order and answers IsSorted, and the header of CCar describes how InsertSorted behaves when the list is not in start order. An unsorted list is therefore a state the program expects. The header also defines the km of the check as counted the way OdometerAt counts them, which is by start time and not by position in the list.

Take journeys in list order starting at 300 (40 km), 100 (200 km) and 150 (100 km), with readings of 1000 km at 100 and 1300 km at 200. The halving ends at the first journey, whose start of 300 is already past the range, so the loop stops at once and driven is 0. The expected value is then 1000, the difference is 300, and with a tolerance of 50 km the correct reading is reported. With the new lines driven is 300, the expected value is 1300, the difference is 0 and the result is empty.

The opposite error is worse, because nobody sees it. With the same journeys and a second reading of 1010 km, the present lines expect 1000, find a difference of 10 and accept the reading. With the journeys counted properly the expected value is 1300 and the difference of 290 is well above the 50 km tolerance, so the reading gets its message.

For a single range the simplest cure is a full walk: when IsSorted is false, KmBetween looks at every journey and adds those with a start at or after from and before to. That needs no memory and no sorting, which matters because the logbook dialog asks ReadingMisfit about one row at a time. Sorting a list of indices for each such question would cost more than the walk. When the list is sorted, the halving stays as it is.

MisfitReadings and NewReadingMisfits ask about all the readings, and there a full walk per reading would multiply the number of readings by the number of journeys. I turn the question around instead: a new helper, KmBeforeReadings, goes through the journeys once and uses upper_bound over the readings to find the first one later than each start. The journey's distance goes to that reading's entry. The readings are few and in time order, as the header requires, so this works for any order of the journeys and needs only one number per reading.

The bounds have to agree with KmBetween exactly, otherwise the same reading could get different verdicts in a dialog row and in the list of misfits. A journey starting at the very minute of a reading counts after that reading in both, since upper_bound skips equal times. For two readings of the same minute, the later of them gets 0 km, which is also what an empty range gives in KmBetween. Journeys before the first reading or at or after the last one belong to no range and are left out, and with fewer than two readings the journeys are not walked at all.

For both ways of counting to share one set of texts, the comparison itself has to take the driven km as a value. I move it into MisfitReason, which receives the two readings and the km, and ReadingMisfit keeps its signature and its index check and passes on what KmBetween gives. The texts must stay identical to the letter, because NewReadingMisfits recognises known misfits by their full text. One small cost is that ReadingMisfit now counts the km even for a reading lower than the one before it, where the result does not use them.

For a car in start order the results do not change: both ways of counting select the same journeys for readings in time order, and the tolerance and the wording are untouched. The only difference in behaviour is for cars out of start order, where some messages disappear, some appear and some show other km. That is the purpose, and it is what someone with such a document would notice.

A test should build the three journeys above through AddTail, so that the list stays unsorted, and check that 1300 km fits and 1010 km does not, through ReadingMisfit as well as MisfitReadings. A second case should hold the reasons from MisfitReadings against ReadingMisfit index by index, with a journey at the exact minute of a reading and two readings of the same minute. NewReadingMisfits should return nothing when it is given the car's own readings.

@@ -262,9 +262,19 @@
 // The km of the journeys that started from one minute up to before another.
 std::uint64_t KmBetween(const CCar& car, std::int32_t from, std::int32_t to)
 {
+    const CJourneyList& list = car.m_journeys;
+    // In a list out of start order the journeys of the range can stand anywhere, so all of them
+    // are looked at.
+    if (!list.IsSorted()) {
+        std::uint64_t km = 0;
+        for (const auto& j : list) {
+            if (j->m_start >= from && j->m_start < to)
+                km += j->m_distance;
+        }
+        return km;
+    }
     // Both the halving that finds the first journey and the break at the first one past the range
     // rest on the start order.
-    const CJourneyList& list = car.m_journeys; // in start order
     int lo = 0, hi = list.GetCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -285,23 +295,35 @@
 
 std::string ReadingWhen(std::int32_t at) { return StartInstant(at).Format("%d.%m.%Y %H:%M"); }
 
-} // namespace
-
-std::string ReadingMisfit(const CCar& car, const std::vector<COdometerReading>& readings, std::size_t i)
-{
-    // The first reading has nothing before it to be held against. An index past the end is
-    // accepted too, which ReadingMisfitIfAdded relies on.
-    if (i == 0 || i >= readings.size())
-        return {};
-    const COdometerReading& before = readings[i - 1];
-    const COdometerReading& r = readings[i];
+// For each reading (in time order) the km of the journeys that started between the one before it
+// and itself; 0 for the first. One pass over the journeys, in whatever order the list is, serves
+// all the readings.
+std::vector<std::uint64_t> KmBeforeReadings(const CCar& car, const std::vector<COdometerReading>& readings)
+{
+    std::vector<std::uint64_t> km(readings.size(), 0);
+    if (readings.size() < 2)
+        return km;
+    for (const auto& j : car.m_journeys) {
+        // The first reading later than the start, so a journey starting at the very minute of a
+        // reading counts after it, as in KmBetween.
+        const auto after = std::upper_bound(readings.begin(), readings.end(), j->m_start,
+                                            [](std::int32_t t, const COdometerReading& r) { return t < r.m_at; });
+        if (after != readings.begin() && after != readings.end())
+            km[static_cast<std::size_t>(after - readings.begin())] += j->m_distance;
+    }
+    return km;
+}
+
+// Why the reading r does not fit the one before it when the journeys between the two took driven
+// km; empty when it fits.
+std::string MisfitReason(const COdometerReading& before, const COdometerReading& r, std::uint64_t driven)
+{
     const std::string what = "Odečet tachometru " + ReadingWhen(r.m_at) + " (" + std::to_string(r.m_km) + " km)";
     // A reading below the one before it is reported at once, whatever was driven, so the tolerance
     // below applies only to readings that did not go down.
     if (r.m_km < before.m_km)
         return what + " je nižší než předchozí odečet " + ReadingWhen(before.m_at) + " (" +
                std::to_string(before.m_km) + " km).";
-    const std::uint64_t driven = KmBetween(car, before.m_at, r.m_at);
     const std::uint64_t expected = before.m_km + driven;
     // The values are unsigned, so the smaller is taken from the larger; a plain difference would
     // wrap when the reading is below the expected value.
@@ -316,11 +338,24 @@
            std::to_string(off) + " km.";
 }
 
+} // namespace
+
+std::string ReadingMisfit(const CCar& car, const std::vector<COdometerReading>& readings, std::size_t i)
+{
+    // The first reading has nothing before it to be held against. An index past the end is
+    // accepted too, which ReadingMisfitIfAdded relies on.
+    if (i == 0 || i >= readings.size())
+        return {};
+    const COdometerReading& before = readings[i - 1];
+    return MisfitReason(before, readings[i], KmBetween(car, before.m_at, readings[i].m_at));
+}
+
 std::vector<CReadingMisfit> MisfitReadings(const CCar& car)
 {
     std::vector<CReadingMisfit> out;
+    const std::vector<std::uint64_t> driven = KmBeforeReadings(car, car.m_odometer);
     for (std::size_t i = 1; i < car.m_odometer.size(); ++i) {
-        std::string reason = ReadingMisfit(car, car.m_odometer, i);
+        std::string reason = MisfitReason(car.m_odometer[i - 1], car.m_odometer[i], driven[i]);
         if (!reason.empty())
             out.push_back({i, std::move(reason)});
     }
@@ -352,8 +387,9 @@
     for (CReadingMisfit& m : MisfitReadings(car))
         known.push_back(std::move(m.reason));
     std::string out;
+    const std::vector<std::uint64_t> driven = KmBeforeReadings(car, readings);
     for (std::size_t i = 1; i < readings.size(); ++i) {
-        const std::string reason = ReadingMisfit(car, readings, i);
+        const std::string reason = MisfitReason(readings[i - 1], readings[i], driven[i]);
         if (!reason.empty() && std::find(known.begin(), known.end(), reason) == known.end())
             out += (out.empty() ? "" : "\n") + reason;
     }
